Reading a list of numbers does more temporary work than the result needs. The int and float list readers first build a full vector of strings and then convert it, so each string lives only long enough to be turned into one number. StringToPoint goes through the float list reader, so it also converts values after the second and then ignores them. Please make these readers work through the text one piece at a time, and have StringToPoint stop after its second coordinate. The rule for where pieces begin and end should be stated once. Results must stay exactly as they are, including for empty pieces and trailing separators.

StringToIntVec and StringToFloatVec have the same shape today. Each declares a local vector of strings, lets SplitString fill it, reserves the output from its size and then converts each string. The local vector exists only to be looped over once. For a list of a hundred numbers that means a hundred string objects held at the same time, plus the vector storage under them, which SplitString grows step by step because it does not reserve. Short numbers probably fit inside the string objects themselves, so the avoidable cost is mainly that storage and the moves when it grows.

StringToPoint adds another layer. It calls StringToFloatVec with '|', which splits and converts the whole text, and then uses values[0] and values[1]. Anything after the second value is converted and thrown away. A point therefore needs a vector of strings and a vector of floats to produce two floats.

The cause is that the only way to find pieces is the loop inside SplitString, and that loop can only deliver them by appending to a vector. What the readers need is the same search for separators, but with the caller deciding when to take the next piece and what to do with it. I put that search into a small local class, PieceCursor, whose next() moves to the next piece and whose piece() returns the current one. SplitString, both number readers and StringToPoint then share it, so the rule about empty and trailing pieces is written in one place.

An alternative is to skip copying altogether and convert straight from the original text with strtol and strtod. That is tempting but wrong in general, because those functions do not know the separator. With a space as separator, an empty piece would make them skip the blank and read the number that belongs to the next piece. They also need a terminated string, so a piece in the middle of the text cannot be bounded. Copying each piece into a std::string keeps the conversion limited to that piece, and StringToInt and StringToFloat can be called exactly as they are now.

To keep that copy cheap, the cursor owns one string and assigns each piece to it, so its storage is reused for the whole list. The price is that the reference returned by piece() changes its content with the following next(). The number readers convert immediately and SplitString pushes a copy into the output, so nobody holds on to an old piece. The class comment states this, since it is the one thing a later user of the cursor could get wrong.

I prefer a cursor to a function that takes a callback for each piece. With a callback, StringToPoint would have to signal that it wants to stop, and the other readers would have to return a "go on" value that means nothing to them. With next(), StringToPoint simply asks twice, and the others loop until it returns false.

The delicate case is the end of the text. In next() I take the smaller of the find result and text_.size() as the end of the piece, so a missing separator gives the rest of the text. The cursor is finished when that end equals the size. For "a," the first call finds the separator at position 1, gives "a" and sets start_ to 2, which equals the size. That is still a valid position for find and assign, so the second call gives an empty piece and only then sets done_. The present loop returns "a" and "" for the same input, so the result matches. The empty text also still gives one empty piece, because done_ starts as false.

As a number example, take "1|2|" read as ints with '|'. Today SplitString produces the strings "1", "2" and "", and the loop pushes 1, 2 and 0. With the cursor, piece() holds "1", then "2", then "", and StringToInt is called on each in that order, so the output is again 1, 2, 0. The difference is that one string serves all three steps and no vector of strings is built.

For StringToPoint, take "3|4|5|6". At present four strings and four floats are made, and the result is (3, 4). With the cursor, next() is called twice, "3" and "4" are converted, and the last two pieces are never looked at. For "5" the first call gives x = 5 and the second returns false, so y keeps the 0 that the assignment at the top of the function put there. For "|5" the first piece is empty and reads as 0, so the point is still (0, 5).

The number readers currently reserve the exact count from pieces.size(), and I want to keep that. Counting the separators and adding one gives the same number, so a small CountPieces helper supplies it at the cost of one extra pass over the characters. I use it in SplitString too, because there each piece now passes through the cursor's string before it is copied to the output. Reserving up front avoids the repeated growth of the output vector and should largely make up for that extra copy, although I have not measured it.

Little else has to change. The new code needs the algorithm header for std::min and std::count. The comment at the top says that the vector readers cut the text with SplitString and that StringToPoint takes its coordinates from StringToFloatVec. Both statements become false, so it has to describe the cursor instead. The declarations keep their signatures and their documented results, which means that callers such as the table tests, which split on ';' and then read each part on ',', compile and behave as before.

The tests should pin down the results rather than the mechanism. The useful inputs are the empty text, a single value, a leading separator, two separators in a row and a trailing separator, each checked through SplitString and through the int and float readers, since all of them now depend on one cursor. For points, a text with more than two values and one with only x are worth having, together with a Point that is not zero beforehand, so that a stale y would show. A list that mixes long and short pieces, such as "12345|6", is also a good check that the reused string keeps no characters from the piece before.

@@ -1,31 +1,60 @@
 /*
- * Turns list text into vectors, numbers and points. The vector readers cut the text with
- * SplitString and then convert it piece by piece, and StringToPoint takes its coordinates from
- * StringToFloatVec. StringToInt and StringToFloat always give some value, while StringToIntChecked
+ * Turns list text into vectors, numbers and points. SplitString, the vector readers and
+ * StringToPoint all walk the text with PieceCursor, which hands out one piece at a time from a
+ * single buffer. StringToInt and StringToFloat always give some value, while StringToIntChecked
  * reports text it cannot read exactly. No state is kept between calls.
  */
 #include "core/table/StringParsing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The number of pieces PieceCursor finds in `text`.
+size_t CountPieces(const std::string& text, char separator) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Walks the pieces of a list text one at a time. The text is only referred to, so it must outlive
+// the cursor; piece() reuses one buffer, so its content changes with the following next().
+class PieceCursor {
+public:
+    PieceCursor(const std::string& text, char separator) : text_(text), separator_(separator) {}
+
+    // Moves to the next piece; false once the piece after the last separator has been handed out.
+    bool next() {
+        if (done_) return false;
+        size_t end = std::min(text_.find(separator_, start_), text_.size());
+        // After a trailing separator start_ equals text_.size(), still a valid position, so "a,"
+        // ends with an empty piece.
+        piece_.assign(text_, start_, end - start_);
+        done_ = end == text_.size();
+        start_ = end + 1;
+        return true;
+    }
+
+    const std::string& piece() const { return piece_; }
+
+private:
+    const std::string& text_;
+    char separator_;
+    size_t start_ = 0;
+    bool done_ = false;
+    std::string piece_;
+};
+
+}  // namespace
+
 void SplitString(const std::string& text, char separator, std::vector<std::string>* out) {
     if (!out) return;
     out->clear();
-    size_t start = 0;
-    for (;;) {
-        size_t pos = text.find(separator, start);
-        if (pos == std::string::npos) {
-            // After a trailing separator `start` equals text.size(), still a valid position, so
-            // "a," ends with an empty piece.
-            out->emplace_back(text, start);
-            return;
-        }
-        out->emplace_back(text, start, pos - start);
-        start = pos + 1;
-    }
+    out->reserve(CountPieces(text, separator));
+    PieceCursor pieces(text, separator);
+    while (pieces.next()) out->push_back(pieces.piece());
 }
 
 void StringToStringVec(const std::string& text, char separator, std::vector<std::string>* out) {
@@ -33,11 +62,10 @@
 }
 
 void StringToIntVec(const std::string& text, char separator, std::vector<int>& out) {
-    std::vector<std::string> pieces;
-    SplitString(text, separator, &pieces);
     out.clear();
-    out.reserve(pieces.size());
-    for (const std::string& piece : pieces) out.push_back(StringToInt(piece));
+    out.reserve(CountPieces(text, separator));
+    PieceCursor pieces(text, separator);
+    while (pieces.next()) out.push_back(StringToInt(pieces.piece()));
 }
 
 void StringToIntVec(const std::string& text, char separator, std::vector<int>* out) {
@@ -46,11 +74,10 @@
 
 void StringToFloatVec(const std::string& text, char separator, std::vector<float>* out) {
     if (!out) return;
-    std::vector<std::string> pieces;
-    SplitString(text, separator, &pieces);
     out->clear();
-    out->reserve(pieces.size());
-    for (const std::string& piece : pieces) out->push_back(StringToFloat(piece));
+    out->reserve(CountPieces(text, separator));
+    PieceCursor pieces(text, separator);
+    while (pieces.next()) out->push_back(StringToFloat(pieces.piece()));
 }
 
 int StringToInt(const std::string& text) {
@@ -100,9 +127,8 @@
 void StringToPoint(const std::string& text, eng::Point& out) {
     out = eng::Point(0.0f, 0.0f);
     if (text.empty()) return;
-    std::vector<float> values;
-    StringToFloatVec(text, '|', &values);
-    // "|5" gives (0, 5), its empty first piece reading as 0; values after the second are ignored.
-    out.x = values.empty() ? 0.0f : values[0];
-    out.y = values.size() > 1 ? values[1] : 0.0f;
+    // "|5" gives (0, 5), its empty first piece reading as 0; pieces after the second are not read.
+    PieceCursor pieces(text, '|');
+    if (pieces.next()) out.x = StringToFloat(pieces.piece());
+    if (pieces.next()) out.y = StringToFloat(pieces.piece());
 }
